read_raw_facts takes the flight's day from an aircraft record even when that record's date is not in the calendar. A "%A" record dated 31 April still decodes to a day number, so the flight silently gets a real but wrong date. day_of_iso_date already refuses the same date when it is written as an ISO text. A record whose date does not exist should be passed over like one whose date does not decode, and the next usable record should supply the day. Results for real dates and for ISO texts must stay as they are.

The two ways a date enters this code do not agree on what a valid date is. day_of_iso_date decodes the text with decodedate, turns the day number back into a date and returns -1 when that date prints differently from the text. Its comment gives the reason: decodedate does not compare the day with its month's length, so 31 April gets a day number. The "%A" branch of read_raw_facts has no such check. It calls decodeacft and accepts any s.time.day above 0.

The consequence is a wrong date rather than a missing one. Suppose the first aircraft record carries 31/04/2015. The decoder probably counts 31 days into April and arrives at 5600, which is the day number of 1 May 2015. The present branch stores 5600 in facts.day, and nothing downstream can tell that the record never said 1 May. The converter writes a day number into its time units as an ISO date, so a mistake here can end up in the converted file looking perfectly normal.

Once facts.day is set, the condition facts.day < 0 on the branch is false, so a later record with a good date is not consulted. That makes the first record decisive, and a single corrupted day field is enough to date the whole flight wrongly. The branch already has the right treatment for a record whose date does not decode: it leaves facts.day negative and lets a following record try. I want a date that does not exist to take the same route.

The difficulty is that decodeacft hands back only the day number. In day_of_iso_date the round trip works because the original text is at hand to compare with. In the raw branch there is only s.time.day, and 5600 is a perfectly good number for 1 May. I therefore need the date as it was written in the record, not just what it decoded to.

The obvious approach is to cut the date out of the line at fixed columns. I do not want that, because it would put a second description of the record layout into the converter, and it would go wrong quietly if it ever disagreed with decodeacft. Instead I can let decodedate find the field. I slide a ten-character stretch along the line and take the first one that decodedate turns into the same day number that decodeacft produced. That stretch is the date text, and no column number appears in this code.

A false match is very unlikely. A stretch has to hold a day, a month and a year at the DD?MM?YYYY positions and also give exactly the day number already decoded. A stretch that starts one character early or late cuts the year in the wrong place, so it should not decode to the same day. If no stretch matches at all, I keep the decoder's day. The new check should reject a record only when it has positively found an impossible date, and it should not discard a day merely because the search failed.

For the check itself, core/calendar.hpp has is_civil_date, which answers precisely this question, and the header is already included for the day conversions. I read the three numbers from the text with read_value and pass them on. Comparing numbers rather than characters also matters for a day written with a leading blank: comparing against a zero-padded rendering would refuse " 1/05/2015" over its padding, whereas read_value skips the blank. If one of the numbers cannot be read this way, date_exists returns true and leaves the verdict with decodedate, for the same reason as above.

With that helper available, day_of_iso_date should use it too, so that one rule decides for both inputs. Its text has already passed the shape check, which means that the three numbers are made of digits and always readable. For 2015-04-31 the present lines get a day number, render it as a different date and return -1. The new lines get the same day number, is_civil_date says no, and the result is again -1. For 2015-04-30 both versions return 5599. The negative result for a text that decodedate refuses is kept by the day >= 0 test.

I move the handling of an aircraft record into day_from_aircraft_record, which returns the day or -1. The branch then reads as one assignment, and assigning -1 is harmless because facts.day is already negative whenever the branch is entered. The preset of s.time.day to -1 goes along with it, since it is still what makes an undecodable date show up as a day of 0 or less.

Working the raw example through the new lines: for a record dated 31/04/2015 the day number comes out the same as before, the search finds the stretch "31/04/2015", and is_civil_date(2015, 4, 31) is false. The function returns -1 and facts.day stays negative. If the next "%A" record says 30/04/2015, its stretch exists and facts.day becomes 5599. If no aircraft record has a real date, facts.day ends at -1, which is the value RawFacts already uses for a flight without a date, so callers meet no new kind of result.

The cost is small. The search runs only for records whose date decodes while the flight still has no day, so a normal file pays for it once, and the loop ends at the first matching stretch. A file in which every record carries an impossible date pays a few extra decodes per record, which is acceptable for a tool that reads the file once. I considered skipping the search unless the decoded day falls at the start of a month, but that would build in an assumption about how decodedate overflows, and the saving does not justify it.

Two comments have to follow the behaviour. The opening comment describes day_of_iso_date by its round trip and says that read_raw_facts needs a dated aircraft record; both should now speak of dates that exist. The comment on the shape check says that decodedate judges the values, and the calendar now shares that job. The length 10 in that check is also the length of the stretch I search for, so it gets a name, kDateLength.

Tests should pin the raw side first: a file whose first "%A" record says 31/04/2015 and whose second says 30/04/2015 gives 5599, and a file with only the impossible record gives -1 and an empty message. Leap years deserve a pair, with 29/02/2015 passed over and 29/02/2016 accepted. A file whose first record is dated 01/05/2015 should still give 5600, because that is the number the impossible date probably shares. On the ISO side, 2015-04-31 and 2015-02-29 must stay at -1, and 2015-04-30 must stay at 5599.

@@ -1,8 +1,8 @@
 /*
  * Reads what the converter needs from a flight's raw data and setup files, and converts between
  * decodedate's day numbers and ISO dates. date_of_day and iso_date go from a day number to text.
- * day_of_iso_date goes back through decodedate and rejects a date whose round trip differs.
- * read_raw_facts stops once it has both a serial record and a dated aircraft record.
+ * day_of_iso_date goes back through decodedate and rejects a date that is not in the calendar.
+ * read_raw_facts stops once it has both a serial record and an aircraft record whose date exists.
  * read_setup_facts keeps only sections whose bits are clear in rcvd.
  */
 #include "out_file/flight_facts.hpp"
@@ -24,12 +24,52 @@
 constexpr std::int32_t kSerialMin = 1;
 constexpr std::int32_t kSerialMax = 255;
 
+// Length of a date, both as decodedate reads it (DD?MM?YYYY) and as an ISO date (YYYY-MM-DD).
+constexpr std::size_t kDateLength = 10;
+
 std::string open_failure(const std::string& path, int status) {
   return path + ": cannot open (" + std::strerror(status) + ")";
 }
 
 std::string read_failure(const std::string& path, int status) {
   return path + ": read error (" + std::strerror(status) + ")";
+}
+
+// Day number that decodedate gives for a DD?MM?YYYY text; -1 when it rejects the text.
+std::int32_t decoded_day(std::string_view dmy) {
+  // Stays -1 unless decodedate writes a day.
+  std::int32_t day = -1;
+  decodedate(fixed_text(dmy), day);
+  return day;
+}
+
+// Whether a DD?MM?YYYY text that decodedate accepts names a day of the calendar. decodedate does not
+// compare the day with its month's length, so it gives a day number for 31 April as well.
+bool date_exists(std::string_view dmy) {
+  std::int32_t day = 0, month = 0, year = 0;
+  // Numbers that cannot be read here are left to decodedate's judgement.
+  if (!read_value(columns(dmy, 1, 2), &day) || !read_value(columns(dmy, 4, 5), &month) ||
+      !read_value(columns(dmy, 7, 10), &year))
+    return true;
+  return is_civil_date(year, month, day);
+}
+
+// Day number of a "%A" record; -1 when its date does not decode or does not exist.
+std::int32_t day_from_aircraft_record(const std::string& line) {
+  State s;
+  // Preset so that a record whose date does not decode leaves a day of 0 or less.
+  s.time.day = -1;
+  decodeacft(s, line);
+  if (s.time.day <= 0) return -1;
+  // decodeacft hands back the day number only. The date as written is the first stretch of the line
+  // that decodes to the same number, so the record's layout stays known to decodeacft alone.
+  const std::string_view record = line;
+  for (std::size_t at = 0; at + kDateLength <= record.size(); ++at) {
+    const std::string_view dmy = record.substr(at, kDateLength);
+    if (decoded_day(dmy) == s.time.day) return date_exists(dmy) ? s.time.day : -1;
+  }
+  // Without such a stretch nothing speaks against the decoded day.
+  return s.time.day;
 }
 
 }  // namespace
@@ -46,22 +86,16 @@
 }
 
 std::int32_t day_of_iso_date(std::string_view text) {
-  // Only the shape is checked here; the values themselves are judged by decodedate.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return -1;
+  // Only the shape is checked here; the values themselves are judged by decodedate and the calendar.
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return -1;
   for (std::size_t n : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[n] < '0' || text[n] > '9') return -1;
   // decodedate reads DD?MM?YYYY.
   std::string dmy = std::string(text.substr(8, 2)) + "/" + std::string(text.substr(5, 2)) + "/" +
                     std::string(text.substr(0, 4));
-  // Stays -1, and so fails, unless decodedate writes a day.
-  std::int32_t day = -1;
-  decodedate(fixed_text(dmy), day);
-  if (day < 0) return -1;
-  // decodedate does not compare the day with its month's length: a date that comes back different from
-  // the day number does not exist (31 April).
-  const CalendarDate d = date_of_day(day);
-  // A day number that prints as a different date, such as one for 31 April, yields -1.
-  return iso_date(d) == text ? day : -1;
+  const std::int32_t day = decoded_day(dmy);
+  // A day number alone is not enough: decodedate gives one for 31 April too.
+  return day >= 0 && date_exists(dmy) ? day : -1;
 }
 
 std::string read_raw_facts(const std::string& path, RawFacts& facts) {
@@ -79,12 +113,8 @@
       const std::int32_t serial = serial_from_record(line);
       if (serial >= kSerialMin && serial <= kSerialMax) facts.serial = serial;
     } else if (facts.day < 0 && line.compare(0, 2, "%A") == 0) {
-      State s;
-      // Preset so that a record whose date does not decode leaves a day of 0 or less and is
-      // skipped.
-      s.time.day = -1;
-      decodeacft(s, line);
-      if (s.time.day > 0) facts.day = s.time.day;
+      // Stays -1 for a record without a usable date, so that a later record can supply the day.
+      facts.day = day_from_aircraft_record(line);
     }
   }
   if (status > 0) return read_failure(path, status);
